The Debian package test removes its scratch folder when it finishes, so the built .deb, the unpacked tree and whatever the installed program wrote there are gone before anyone can look at them. Let a developer set the environment variable TARVEL_KEEP_PACKAGE to a folder in which the scratch folder is made and left, with its location printed at the end. Without the variable, clean-up stays as it is.

`SetUpTestSuite` makes `scratch` as a default `QTemporaryDir`, and everything the suite builds starts from there, beginning with the `cpack` output folder. `TearDownTestSuite` only calls `scratch.reset()`, and a default `QTemporaryDir` deletes its folder when it is destroyed. A failure about the contents of the package therefore refers to files that no longer exist once the process ends. The only way to look at them now is to stop the run in a debugger or to repeat the packaging by hand.

An opt-in through the environment suits this best. The test is probably started by a test runner, where passing an extra command-line argument is awkward while an exported variable reaches the process unaided. I let the variable name a folder rather than act as a plain switch, because an unpacked package is better left where the developer chose than in the system's temporary folder. Keeping the folder automatically after every failure is another possibility, but it would fill the temporary folder of a build machine with packages nobody asked for. `QTemporaryDir` already supports what I need: a template path for the location and `setAutoRemove(false)` to leave the folder in place.

The path needs some care. The composition step runs the program in a folder of its own, so a relative scratch path would resolve wrongly there. `linkedFace` also cuts `root.size()` characters from the front of a target path, which only works if the root has no `..` segments left in it. I therefore make the given folder absolute and clean it first. With the working directory `/work/build` and the value `../kept`, the scratch folder today is still an ordinary temporary one and is deleted. With the change it becomes `/work/kept/tarvel-package-` followed by six generated characters, and it remains afterwards. With the variable unset or empty, the default `QTemporaryDir` is used and removed as before.

The generated suffix matters because a runner may start one process per test, and each process then builds its own package. Separate names keep those runs, and later ones, from overwriting each other. A folder that does not exist yet is created. If that fails, for example because the value names a regular file, set-up stops with a message giving the path. The validity check on `scratch` also gains the error string, which helps when the folder is not writable.

At tear-down `scratch` may be null, since set-up returns early when a tool is missing, so the message has to test for that first. It prints the scratch path, and the path of the .deb only when `deb` is set, because packaging itself may have failed; the CPack folder is then exactly what one wants to read. Printing goes to `std::cout`, which needs `<iostream>`. No check on the package changes, so the existing tests should pass with and without the variable; a run by hand with a relative value is worth doing to confirm the path handling.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -119,8 +120,22 @@
                 missingTool = QString::fromLatin1(tool);
                 return;
             }
-        scratch = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(scratch->isValid());
+        // TARVEL_KEEP_PACKAGE, when set, names the folder where the scratch folder is made and
+        // left for a look at the package; otherwise it is a temporary one, removed at the end.
+        const QString keepIn = qEnvironmentVariable("TARVEL_KEEP_PACKAGE");
+        if (keepIn.isEmpty()) {
+            scratch = std::make_unique<QTemporaryDir>();
+        } else {
+            // Absolute, since the program runs in a folder of its own, and without "..", since
+            // linkedFace() takes the length of the root off a normal path.
+            const QString folder = QDir::cleanPath(QDir(keepIn).absolutePath());
+            ASSERT_TRUE(QDir().mkpath(folder))
+                << "TARVEL_KEEP_PACKAGE: cannot make the folder " << folder.toStdString();
+            scratch = std::make_unique<QTemporaryDir>(
+                QDir(folder).filePath(QStringLiteral("tarvel-package-XXXXXX")));
+            scratch->setAutoRemove(false);
+        }
+        ASSERT_TRUE(scratch->isValid()) << scratch->errorString().toStdString();
         const QString output = scratch->filePath(QStringLiteral("cpack"));
         const Finished cpack = run(QStringLiteral(TARVEL_CPACK_COMMAND),
                                    {QStringLiteral("--config"), QStringLiteral(TARVEL_CPACK_CONFIG),
@@ -154,7 +169,16 @@
         return QString::fromStdString(target.string()).mid(root.size());
     }
 
-    static void TearDownTestSuite() { scratch.reset(); }
+    static void TearDownTestSuite() {
+        // There is no scratch folder when a tool is missing, and no package when CPack failed.
+        if (scratch && scratch->isValid() && !scratch->autoRemove()) {
+            std::cout << "The scratch folder is kept: " << scratch->path().toStdString() << '\n';
+            if (!deb.isEmpty())
+                std::cout << "The package is " << deb.toStdString() << '\n';
+            std::cout.flush();
+        }
+        scratch.reset();
+    }
 
     void SetUp() override {
         if (!missingTool.isEmpty())
